The league run tests cover only one race that starts from saved standings: the last race with the player far ahead, which always ends in a won league. Nothing checks that the points of a race in the middle of a league are added to the standings already saved and stay there when the menu moves on. Nothing forces a lost league either: the full league run relies on how the robot happens to place. Please cover both situations from saved choices, and keep every check the existing tests make. Mistakes in carrying points between races would otherwise go unnoticed.

The test of the won league prepares its state by hand. It starts the program once to get a saved choices file, writes the races run, the car count and four standings rows into it, and opens the menu on the next race page. That preparation sits inside the one test, with the points fixed at 30, 12, 9 and 6 and the races run fixed at `kLeagueRaces - 1`. The only league it can describe is one where the player is well ahead before the last race.

Those numbers decide the outcome before the race starts. The player has 30 points and the nearest computer car has 12. A race gives 10, 6, 3 or 0 points by place. If the player comes last and the car with 12 points wins, the totals are 30 and 22, so the player still leads. The test is right for a won league, but it says nothing about the other ways a race can leave the standings.

The full league run does reach a lost league, and its final checks show what that should look like: no further league or tracks opened, no team flag, and the progress words at zero. By then the league choice has cleared the standings, so the saved file no longer holds the points that the earlier races added. A fault in how a middle race's points are stored could therefore pass, unless it changed a page or the final outcome.

I want two more cases from the same kind of saved state. The first is the second race of the league, where the points must be added to the saved rows and the menu must move on to the third race's page. The second is the last race with the player too far behind to catch up, where the menu must go back to the league choice with nothing opened. Neither result depends on the places the robot gets.

Copying the preparation twice would be the smallest step, but it would leave three versions of the word offsets and the key script to keep in step. I prefer to turn the start of the existing test into a fixture method, `race_on`, which takes the races run, the points before the race, the picture's frame and path, and a place for the result. The won league then becomes its first caller, so the method is used by a case that already has firm expectations.

`race_on` uses `ASSERT_` checks, so it has to return void. It hands the output, the parsed log and the saved choices back through a `LeagueRun` pointer. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper, and the test would otherwise go on to read `places[0]` of an empty list. The checks on the exit status, the single hand-over, its track and mode, the four distinct places and the file size all live in the method, so every caller gets them.

The expected track comes from `kTrackOrder[races_run]`. For the won league `races_run` is `kLeagueRaces - 1`, which is exactly the index the present line uses, so that expectation is unchanged. For the middle race it is 1, the second entry of the order.

The point rule moves into `with_race_points`, and the row checks move into `expect_standings`. Take the middle race with 40, 27, 14 and 1 before it and places 4, 1, 2 and 3 for the four cars: the expected totals are 40, 37, 20 and 4. If the race's points were dropped, the second row would hold 27, and if they were added twice it would hold 47. Both fail the comparison.

I choose those four numbers with gaps of 13 on purpose. A race adds at most 10 points, so no car can overtake another in the totals. The check that row k still belongs to team k then does not depend on whether close totals would ever reorder the rows, a question this case is not about.

The key script needs care in the middle race, because one script serves every menu run of the process. Frame 10 leaves the standings for the next race page, and the Enters at frames 21 and 23 are still to come. Starting another race needs three Enters from that page: one to leave it and two on the car choice. Two are left, so a second race cannot begin, and the check for a single hand-over holds wherever the fade ends.

What I do not want to pin there is whether frame 21 falls in the fade or reaches the car choice, since a further page picture might then be opened. The test therefore compares the log with the expected pages only up to the third race's page. An exact comparison would tie the case to the length of a fade and not to the league's progress.

For the lost league the player starts at 0 against 30, 12 and 9. Even if the player wins and the leader comes second, the totals are 10 and 36, so the league is lost for every possible result. The test still asserts that the player's total is below the leader's, which states the premise in code. The present preparation, with 30 for the player, can never reach this branch.

After that loss the pages must end with the league choice picture, and the saved words must match what the full league run already expects. I move those expectations into `expect_league_lost` so that both tests share them. The picture is taken at frame 180, well after the Enter at frame 21 that should leave the standings. The won league leaves at that same frame, so the lost one probably does too, but that timing is worth confirming on the first run.

The page names of a race are built in two places today, once in the full league's loop and once in the won league's list. With two more users it makes sense to have `race_pages` give the next race page, the loading picture, the race and the standings for a race index. The full league still lists the same pages in the same order, and the won league still ends with `SPLINES.PTH`. The cost is four more program runs, two for each new case, with one lap raced in each case.

@@ -6,9 +6,12 @@
 // race, and after the last race the league's end.  One key script serves
 // every menu run of the process (GV_T2MKEYS counts frames from 1 in each);
 // GV_T2MSHOT ends the program in the first menu run that reaches its frame.
+// The tests after the whole league run one race of it from saved choices: a
+// race in its middle, and its last race with the league won and lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -91,6 +94,54 @@
     return true;
 }
 
+// The league points of the four cars, the player's first.
+using Points = std::array<int32_t, 4>;
+
+// The points after a race more: 10, 6, 3 and 0 for the places 1 to 4.
+Points with_race_points(Points points, const std::vector<int> &places) {
+    for (size_t k = 0; k < points.size(); k++) points[k] += kPoints[places[k] - 1];
+    return points;
+}
+
+// The picture `kind` ("TKG_", "LOAD_") of the track of league race `race` (0-based).
+std::string track_picture(const char *kind, int race) { return numbered(kind, kTrackOrder[race] + 1) + "L.BKK"; }
+
+// The pages of a race of the first league: the next race page, the loading
+// picture, the race and the standings after it.
+std::vector<std::string> race_pages(int race) {
+    return {track_picture("TKG_", race), track_picture("LOAD_", race), "race", "LEAG_1L.BKK"};
+}
+
+// The saved standings: row k is still team k's and holds its points.
+void expect_standings(const Bytes &file, const Points &points) {
+    for (uint32_t k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        const uint32_t row = T2CHOICE_STANDINGS.off + k * T2_STANDING_SIZE;
+        EXPECT_EQ(choice_word(file, row + 8), points[k]);
+        EXPECT_EQ(choice_word(file, row), (int32_t)k);
+    }
+}
+
+// The choices after the first league was lost: nothing opened, no team
+// flag, and the progress cleared.
+void expect_league_lost(const Bytes &file) {
+    EXPECT_EQ(choice_word(file, T2CHOICE_LEAGUE.off), 0);
+    EXPECT_EQ(choice_word(file, T2CHOICE_LEAGUE_OPEN.off), 0);
+    EXPECT_EQ(choice_word(file, T2CHOICE_TRACKS_OPEN.off), 0);
+    for (uint32_t t = 0; t < 4; t++)
+        EXPECT_EQ(choice_word(file, T2CHOICE_TEAMS.off + t * T2_TEAM_RECORD_SIZE + T2TEAM_LEAGUE_WON.off), 0) << t;
+    EXPECT_EQ(choice_word(file, T2CHOICE_RACES_RUN.off), 0);
+    for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(choice_word(file, T2CHOICE_STANDINGS.off + k * T2_STANDING_SIZE + 8), 0);
+}
+
+// What one race from saved choices gave: the program's output, what its log
+// tells of the league, and the choices saved at the end.
+struct LeagueRun {
+    std::string out;
+    LeagueLog log;
+    Bytes file;
+};
+
 // The generated sequel folder made once; tmp / "cwd" and tmp / "home" per test.
 struct T2LeagueRunTest : T2RaceFolderTest {
     // The 3D menu with the robot racing one lap and leaving each end screen
@@ -104,6 +155,8 @@
         return t2_menu_run(folder(), cwd, home, std::move(env));
     }
     Bytes choices() { return read_bytes(tmp / "home/gravlin.t2choice"); }
+    // One race of the first league from saved choices (defined below).
+    void race_on(int races_run, const Points &before, int shot_frame, const std::string &shot, LeagueRun *done);
 };
 
 // The first league from its choice page to its end.  The script's four
@@ -162,12 +215,8 @@
     // track; after the last race the standings and, the league lost, the
     // league choice again.
     std::vector<std::string> pages = {"BKG_3L.BKK", "LEAG_1L.BKK"};
-    for (int i = 0; i < kLeagueRaces; i++) {
-        const std::string n = std::to_string(kTrackOrder[i] + 1);
-        for (const std::string &p : {"TKG_" + n + "L.BKK", "LOAD_" + n + "L.BKK", std::string("race"),
-                                     std::string("LEAG_1L.BKK")})
-            pages.push_back(p);
-    }
+    for (int i = 0; i < kLeagueRaces; i++)
+        for (const std::string &p : race_pages(i)) pages.push_back(p);
     pages.push_back("BKG_3L.BKK");
     EXPECT_EQ(pages, log.pages) << r.out;
 
@@ -180,32 +229,24 @@
     // cleared its progress for the next league.
     const Bytes file = choices();
     ASSERT_EQ(file.size(), 4u * T2_CHOICE_WORDS);
-    EXPECT_EQ(choice_word(file, T2CHOICE_LEAGUE.off), 0);
-    EXPECT_EQ(choice_word(file, T2CHOICE_LEAGUE_OPEN.off), 0);
-    EXPECT_EQ(choice_word(file, T2CHOICE_TRACKS_OPEN.off), 0);
-    for (uint32_t t = 0; t < 4; t++)
-        EXPECT_EQ(choice_word(file, T2CHOICE_TEAMS.off + t * T2_TEAM_RECORD_SIZE + T2TEAM_LEAGUE_WON.off), 0) << t;
-    EXPECT_EQ(choice_word(file, T2CHOICE_RACES_RUN.off), 0);
-    for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(choice_word(file, T2CHOICE_STANDINGS.off + k * T2_STANDING_SIZE + 8), 0);
-}
-
-// The league's last race with the player ahead on points: the choices
-// saved by a first start are given three races run of the first league,
-// four cars and standings the player leads, and the menu opens on the next race page.  The script's
-// Enters: frame 10 on the next race page, 21 and 23 on the car choice
-// (the set-up list, the race); after the race frame 10 ends the league on
-// the standings (won), 21 leaves for the league scene, 23 falls in the
-// standings' fade.  The race's points go onto the standings once, by the
-// places the race kept; the won league opens the second league and the
-// first tracks level, and the scene plays in the team's room: the
-// picture at frame 100 is its camera's view.
-TEST_F(T2LeagueRunTest, TheLastRaceOfALeagueWonShowsTheLeaguesScene) {
+    expect_league_lost(file);
+}
+
+// One race of the first league from saved choices: the choices saved by a
+// first start are given `races_run` races run, four cars and the points
+// `before`, and the menu opens on the next race page.  The script's Enters:
+// frame 10 on the next race page, 21 and 23 on the car choice (the set-up
+// list, the race); after the race frame 10 leaves the standings or, after
+// the last race, ends the league on them, and then 21 leaves them and 23
+// falls in their fade.  The picture comes from the menu run after the race:
+// `shot_frame` lies well past the frame that hands the race over.
+void T2LeagueRunTest::race_on(int races_run, const Points &before, int shot_frame, const std::string &shot,
+                              LeagueRun *done) {
     RunResult r = run({{"GV_T2MGOTO", std::to_string(T2PAGE_NEXT_RACE)}, {"GV_T2MSHOT", "2"}});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<uint32_t> words = choice_words(choices());
     ASSERT_EQ(words.size(), (size_t)T2_CHOICE_WORDS);
-    const int32_t before[4] = {30, 12, 9, 6};
-    words[T2CHOICE_RACES_RUN.off / 4] = kLeagueRaces - 1;
+    words[T2CHOICE_RACES_RUN.off / 4] = (uint32_t)races_run;
     words[T2CHOICE_LEAGUE_CARS.off / 4] = 4;  // as the league choice leaves it
     for (uint32_t k = 0; k < 4; k++) {
         const uint32_t row = (T2CHOICE_STANDINGS.off + k * T2_STANDING_SIZE) / 4;
@@ -216,32 +257,36 @@
     const Bytes prepared = mk_t2_choice_bytes(words);
     write_text(tmp / "home/gravlin.t2choice", std::string(prepared.begin(), prepared.end()));
 
-    const std::string shot = tmp / "cwd/scene.ppm";
     r = run({{"GV_T2MGOTO", std::to_string(T2PAGE_NEXT_RACE)},
              {"GV_T2MKEYS", t2_key_script({{10, T2_DOS_ENTER}, {21, T2_DOS_ENTER}, {23, T2_DOS_ENTER}})},
-             {"GV_T2MSHOT", "100," + shot}});
+             {"GV_T2MSHOT", std::to_string(shot_frame) + "," + shot}});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("tarvok 2:"), std::string::npos) << r.err;
     const LeagueLog log = read_log(r.out);
     ASSERT_EQ(log.races.size(), 1u) << r.out;
-    EXPECT_EQ(log.races[0].track, kTrackOrder[kLeagueRaces - 1] + 1);
+    EXPECT_EQ(log.races[0].track, kTrackOrder[races_run] + 1);
     EXPECT_EQ(log.races[0].mode, (unsigned)T2MODE_LEAGUE);
-    const std::string n = std::to_string(kTrackOrder[kLeagueRaces - 1] + 1);
-    const std::vector<std::string> pages = {"TKG_" + n + "L.BKK", "LOAD_" + n + "L.BKK", "race", "LEAG_1L.BKK",
-                                            "SPLINES.PTH"};
-    EXPECT_EQ(pages, log.pages) << r.out;
-
     ASSERT_EQ(log.places.size(), 1u) << r.out;
-    const std::vector<int> &places = log.places[0];
-    ASSERT_TRUE(four_places(places)) << r.out;
-    const Bytes file = choices();
-    ASSERT_EQ(file.size(), 4u * T2_CHOICE_WORDS);
-    for (uint32_t k = 0; k < 4; k++) {
-        SCOPED_TRACE(k);
-        const uint32_t row = T2CHOICE_STANDINGS.off + k * T2_STANDING_SIZE;
-        EXPECT_EQ(choice_word(file, row + 8), before[k] + kPoints[places[k] - 1]);
-        EXPECT_EQ(choice_word(file, row), (int32_t)k);
-    }
+    ASSERT_TRUE(four_places(log.places[0])) << r.out;
+    *done = {r.out, log, choices()};
+    ASSERT_EQ(done->file.size(), 4u * T2_CHOICE_WORDS);
+}
+
+// The league's last race with the player ahead on points.  The race's
+// points go onto the standings once, by the places the race kept; the won
+// league opens the second league and the first tracks level, and the scene
+// plays in the team's room: the picture at frame 100 is its camera's view.
+TEST_F(T2LeagueRunTest, TheLastRaceOfALeagueWonShowsTheLeaguesScene) {
+    const std::string shot = tmp / "cwd/scene.ppm";
+    const Points before = {30, 12, 9, 6};
+    LeagueRun r;
+    ASSERT_NO_FATAL_FAILURE(race_on(kLeagueRaces - 1, before, 100, shot, &r));
+    std::vector<std::string> pages = race_pages(kLeagueRaces - 1);
+    pages.push_back("SPLINES.PTH");
+    EXPECT_EQ(pages, r.log.pages) << r.out;
+
+    const Bytes &file = r.file;
+    expect_standings(file, with_race_points(before, r.log.places[0]));
     EXPECT_EQ(choice_word(file, T2CHOICE_RACES_RUN.off), kLeagueRaces);
     // The first league's win opens the second league and the first tracks
     // level, and gives no team flag.
@@ -266,4 +311,48 @@
     EXPECT_GT(s.lit, 0.3);
 }
 
+// The league's second race: its points go onto the saved standings, nothing
+// is opened, and the menu goes on to the third race's page.  Frame 10
+// leaves the standings; the two Enters after it are too few to start
+// another race (one leaves the next race page, the car choice takes two),
+// so only the pages up to the third race's are compared.
+TEST_F(T2LeagueRunTest, ARaceInTheMiddleOfALeagueAddsToTheStandings) {
+    const std::string shot = tmp / "cwd/middle.ppm";
+    const Points before = {40, 27, 14, 1};  // no race's points (10 at most) change their order
+    LeagueRun r;
+    ASSERT_NO_FATAL_FAILURE(race_on(1, before, 100, shot, &r));
+    std::vector<std::string> pages = race_pages(1);
+    pages.push_back(track_picture("TKG_", 2));
+    std::vector<std::string> seen = r.log.pages;
+    seen.resize(std::min(seen.size(), pages.size()));
+    EXPECT_EQ(pages, seen) << r.out;
+
+    expect_standings(r.file, with_race_points(before, r.log.places[0]));
+    EXPECT_EQ(choice_word(r.file, T2CHOICE_RACES_RUN.off), 2);
+    EXPECT_EQ(choice_word(r.file, T2CHOICE_LEAGUE_OPEN.off), 0);
+    EXPECT_EQ(choice_word(r.file, T2CHOICE_TRACKS_OPEN.off), 0);
+    EXPECT_EQ(read_ppm(shot).width, 320);
+}
+
+// The league's last race with the player too far behind to win the league
+// in any place: the standings lead back to the league choice, which the
+// picture at frame 180 shows, and not to the league's scene.
+TEST_F(T2LeagueRunTest, TheLastRaceOfALeagueLostGoesBackToTheLeagueChoice) {
+    const std::string shot = tmp / "cwd/lost.ppm";
+    const Points before = {0, 30, 12, 9};
+    LeagueRun r;
+    ASSERT_NO_FATAL_FAILURE(race_on(kLeagueRaces - 1, before, 180, shot, &r));
+    const Points after = with_race_points(before, r.log.places[0]);
+    ASSERT_LT(after[0], after[1]) << "a race's points make up for the lead";
+    std::vector<std::string> pages = race_pages(kLeagueRaces - 1);
+    pages.push_back("BKG_3L.BKK");
+    EXPECT_EQ(pages, r.log.pages) << r.out;
+    expect_league_lost(r.file);
+
+    const PictureStats s = picture_stats(read_ppm(shot));
+    ASSERT_EQ(s.width, 320);
+    EXPECT_GT(s.colours, 8);
+    EXPECT_GT(s.lit, 0.5);
+}
+
 }  // namespace
